The frame dump test stops once the dump property is cleared, and even there it looks only for a missing input file. Nothing covers switching dumps back on. Check that the pause leaves no output or config file, and that dumping resumes at the next number with the right frames, because a restarted counter would overwrite earlier dumps.

The dump test ends with a run made while the property is clear. It expects that `02NRInput00_64x32.yuv420` reads back empty and that `dumpFrame` is 2. An output or config file numbered 02 would go unnoticed during that pause. Nothing after that point sets `vendor.swnr.dump.enable` again, although it is a debug switch that someone may well turn off and on while the same object keeps running.

Suppose the counter went back to 0 when the property returned. The present lines would still pass, because their last look at `dumpFrame` comes before any such return. With the new lines, the resumed run would write files numbered 00, reading `02NRInput00_64x32.yuv420` would give an empty string, and the comparison with the 3072 bytes of a 64x32 frame would fail. With the counter kept at 2, the resumed run writes the 02 files and leaves `dumpFrame` at 3.

I extend this test and do not write a separate one, because the state that matters, two dumped runs followed by an undumped one, already exists here. A new test would have to repeat all of that setup. Checking only that the files are non-empty would be weaker, since a dump of a stale frame would pass. The run works in place on `f`, so I take its bytes before the resumed run to compare with the input file and again afterwards to compare with the output file. The `out0` check already joins the three planes by hand, and I would need the same expression twice more, so a small helper next to the test builds that string and `out0` uses it too. Its expected value there stays the same.

For the config file I only require that it has content, because the tunings do not change between these runs. The absence checks for the 02 output and config files have to come before the property is set again, since the resumed run creates files with exactly those names. The second `ScopedProperty` lives until the test ends and then clears the property, so the setting does not leak into other tests.

@@ -300,6 +300,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The planes of a frame as one string, in the order the dumps hold them: Y, U, V.
+std::string PlaneBytes(const Frame& f) {
+  return std::string(f.y.begin(), f.y.end()) + std::string(f.u.begin(), f.u.end()) +
+         std::string(f.v.begin(), f.v.end());
+}
+
 TEST(NrDump, FramesAndConfigAreDumpedOnlyWhileThePropertyIsSet) {
   camtest::ScopedStorageRoot root;
   const NRIirTuning iir = IIR_WORSE;
@@ -320,8 +326,7 @@
     EXPECT_EQ(in0.substr(0, 64 * 32), input);
     EXPECT_EQ(in0.substr(64 * 32, 32 * 16), inputU);
     const std::string out0 = ReadFile(root.Map("/storage/sdcard0/00NROutput00_64x32.yuv420"));
-    EXPECT_EQ(out0, std::string(f.y.begin(), f.y.end()) + std::string(f.u.begin(), f.u.end()) +
-                        std::string(f.v.begin(), f.v.end()));
+    EXPECT_EQ(out0, PlaneBytes(f));
     // 57 lines, from the first IIR field to the last HFG field. CCR_EN=0 is written for a null CCR
     // record, and no reserved fields are written.
     const std::string cfg = ReadFile(root.Map("/storage/sdcard0/00NRConfig00_64x32.txt"));
@@ -350,7 +355,18 @@
   // only on dumped frames.
   ASSERT_EQ(run.Run(f), S_QVN_OK);
   EXPECT_TRUE(ReadFile(root.Map("/storage/sdcard0/02NRInput00_64x32.yuv420")).empty());
+  EXPECT_TRUE(ReadFile(root.Map("/storage/sdcard0/02NROutput00_64x32.yuv420")).empty());
+  EXPECT_TRUE(ReadFile(root.Map("/storage/sdcard0/02NRConfig00_64x32.txt")).empty());
   EXPECT_EQ(run.app()->dumpFrame, 2);
+
+  // Set again on the same instance, the property resumes the dumps at 02 with the current frame.
+  const std::string resumedInput = PlaneBytes(f);
+  camtest::ScopedProperty dump("vendor.swnr.dump.enable", "1");
+  ASSERT_EQ(run.Run(f), S_QVN_OK);
+  EXPECT_EQ(ReadFile(root.Map("/storage/sdcard0/02NRInput00_64x32.yuv420")), resumedInput);
+  EXPECT_EQ(ReadFile(root.Map("/storage/sdcard0/02NROutput00_64x32.yuv420")), PlaneBytes(f));
+  EXPECT_FALSE(ReadFile(root.Map("/storage/sdcard0/02NRConfig00_64x32.txt")).empty());
+  EXPECT_EQ(run.app()->dumpFrame, 3);
 }
 
 }  // namespace
